The file list tests should pin down more of the rule that selection and check boxes stay equal. Today some steps compare only one of the two, and the copy test never confirms that the two differ before each copy, so it could pass when the copy does nothing. Ctrl-click, clearing one box after All, checking rows through the model and sorting the shown list with rows checked have no case. Please cover these, check that flags follow their rows in the windowless sort test, and make the expected rows easier to read than lists of six booleans.

The rule these tests guard is short: in the file list, the selection and the check boxes always name the same rows. The present expectations enforce it unevenly. In the shift-click test, the first expectation compares `checked()` with a list of flags and then goes straight on to the click on row 5. The selection is compared only after that last click. If the shift-click checked rows 1 to 4 but left a different selection, and the next click put things right, the test would still pass.

The check box test has a similar hole at its start. It clicks the cell of row 1 and then the box of row 3, and the first comparison comes after both. The comment there says that row 1 stays checked and selected, which presumes that the first click had checked and selected it. I want that starting state to be an expectation of its own, so that a failure points at the click that caused it.

The copy test has the most serious weakness. It blocks the selection model's signals so that row 2 is selected without being checked, calls `ListCheckSelected`, and expects row 2 to be checked. Nothing confirms that row 2 was unchecked before the call. If blocking the signals ever stopped keeping the two apart, row 2 would already be checked, and the test would pass even with a `ListCheckSelected` that does nothing. The second half has the same problem with row 4 and `ListSelectChecked`.

The cure is to state the difference before each copy. Before `ListCheckSelected`, no row is checked and only row 2 is selected. Before `ListSelectChecked`, rows 2 and 4 are checked and only row 2 is selected. After each call, both sides must agree. These values follow from what the test does: the first `select` call is made with the selection model's signals blocked, and the later `setChecked(4, true)` is made with the list model's signals blocked.

Readability matters here because I am adding several expectations. A literal such as `QVector<bool>{false, true, false, true, false, false}` makes the reader count positions to learn that it means rows 1 and 3. I introduce a fixture helper, `onlyRows`, which takes row numbers and returns six flags with only those rows set. For `onlyRows({1, 3})` the result is exactly that literal, so the comparison is as strict as before and only the spelling changes.

The opposite conversion would also work: turn the flags from `checked()` into a list of row numbers and compare those. I prefer to convert the expected value, because the real result then reaches the comparison untouched, including its length. I also decide against one function that checks both the boxes and the selection. A failure inside a shared function reports the line of that function and not the step that went wrong, whereas two plain `EXPECT_EQ` lines keep each failure at its own place.

The first missing gesture is the Ctrl-click. After a plain click on row 1, a Ctrl-click on row 4 should give rows 1 and 4, and a second Ctrl-click on row 1 should leave row 4 alone. The existing shift-click and check box cases already imply a list that supports extended and separate selections, so the view probably uses Qt's extended selection mode, in which Ctrl toggles a single row. The case is worth having because it reaches a scattered selection through the cells and not through the boxes.

The second gesture is clearing one box when every row is checked. After the All button and a click on the box of row 2, rows 0, 1, 3, 4 and 5 must remain, and `checkedCount()` must be 5. A plain click on the cell of row 2 must then leave only row 2. These two clicks fall in the same row and differ only in the column they hit, so the pair shows clearly that a box click toggles while a cell click replaces. Starting from a full list also means that a box click which wrongly replaced the selection could not go unnoticed.

The next case changes the model directly, without the mouse. The model's contract says that each call that changes anything emits `checkedChanged` once, however many rows it touches, and that the views keep their selection equal to the flags. I pin both: `setCheckedRows` with rows 0, 2 and 5 gives one signal, clearing row 2 gives a second, checking row 3 gives a third, and `setAllChecked(false)` gives a fourth. The selection is compared after each call. I do not count signals for the mouse gestures, since the contract speaks of calls on the model and not of how many calls one click makes.

I also leave out the question of what a call that changes nothing does. The contract suggests that no signal follows, but it does not say so outright. A test should not turn that inference into a rule.

Sorting is the case where the two could most easily drift apart, because the flags live in the rows while the selection belongs to the view. With F1.mxf and F2.mxf checked, a descending sort by name puts F2.mxf in row 3 and F1.mxf in row 4, so the expected rows become 3 and 4. A selection that stayed at positions 1 and 2 would fail at once. I choose two neighbouring rows off the middle on purpose: a pair such as 2 and 3 maps onto itself when six rows are reversed and would hide exactly that fault. An ascending sort then brings both files back to rows 1 and 2.

I sort through the view with `sortByColumn` and do not call `sort` on the model. That sets the header's indicator to the same column and order, so a later sort that follows the indicator cannot contradict the test. The view probably restores its selection as part of the sort, since its contract says that the selection always equals the check flags, so I compare directly without waiting for events.

The windowless test sorts four rows of which only `b` is checked, yet it looks at a flag only after the date sort. After the ascending size sort the order is `bcad`, so the flags must be true, false, false, false. After the descending sort it is `dacb`, so the flag must be in the last place. I add both comparisons. Since `b` has the size 900, a sum restricted to checked rows must be 900 once all the sorting is done, which ties the flag to its row's data as well as to its position.

Little else has to change. The helper takes a `std::initializer_list`, so the file includes that header itself and does not rely on another one bringing it in. The opening comment lists the gestures the file covers, so it has to mention the Ctrl-click, the rows checked through the model and the sorted list. No existing check is removed or weakened: each rewritten expectation compares against the same six flags, and the rest only adds to them.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file list of the Online Media page, where selection and check boxes are kept
- * equal. A click on a cell or a shift-click sets both, a click on a check box toggles one row and
- * adds it to or drops it from the selection, and the All and None buttons change every row with
- * one signal. The fixture fills six rows and counts checkedChanged signals. A last test sorts a
- * model by number and by tag without any window.
+ * equal. A click on a cell or a shift-click sets both, a Ctrl-click on a cell or a click on a
+ * check box toggles one row and adds it to or drops it from the selection, and the All and None
+ * buttons change every row with one signal. Rows checked through the model are selected too, and
+ * both marks follow their files when the list is sorted. The fixture fills six rows and counts
+ * checkedChanged signals. A last test sorts a model by number and by tag without any window.
  */
 #include "support/WindowFixture.h"
 
 #include <QHeaderView>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace kv;
 
@@ -52,18 +55,28 @@
             out[r] = view()->selectionModel()->isRowSelected(r, {});
         return out;
     }
+    // One flag for each of the six rows, set for the given rows only: what checked() and
+    // selected() return when exactly those rows are checked or selected.
+    static QVector<bool> onlyRows(std::initializer_list<int> rows) {
+        QVector<bool> flags(6, false);
+        for (int r : rows)
+            flags[r] = true;
+        return flags;
+    }
     int changes = 0;
 };
 
 TEST_F(CheckListTest, ClickingACheckBoxTogglesOnlyThatRowAndSelectsIt) {
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(1));
+    EXPECT_EQ(checked(), onlyRows({1}));
+    EXPECT_EQ(selected(), checked());
     // Clicking row 3's box keeps row 1 checked and selected, whereas a plain click on a cell
     // replaces the selection.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, checkBoxOf(3));
-    EXPECT_EQ(checked(), (QVector<bool>{false, true, false, true, false, false}));
+    EXPECT_EQ(checked(), onlyRows({1, 3}));
     EXPECT_EQ(selected(), checked());
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, checkBoxOf(3));
-    EXPECT_EQ(checked(), (QVector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(checked(), onlyRows({1}));
     EXPECT_EQ(selected(), checked());
 }
 
@@ -71,9 +84,10 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(1));
     // The shift-click extends the selection from row 1 to row 4, so rows 1 to 4 end up checked.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(4));
-    EXPECT_EQ(checked(), (QVector<bool>{false, true, true, true, true, false}));
+    EXPECT_EQ(checked(), onlyRows({1, 2, 3, 4}));
+    EXPECT_EQ(selected(), checked());
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(5));
-    EXPECT_EQ(checked(), (QVector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(checked(), onlyRows({5}));
     EXPECT_EQ(selected(), checked());
 }
 
@@ -97,16 +111,79 @@
     view()->selectionModel()->select(files().index(2, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view()->selectionModel()->blockSignals(false);
+    EXPECT_EQ(checked(), onlyRows({}));
+    EXPECT_EQ(selected(), onlyRows({2}));
     window->ListCheckSelected(ListId::Files);
-    EXPECT_EQ(checked(), (QVector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(checked(), onlyRows({2}));
+    EXPECT_EQ(selected(), checked());
 
     // Likewise, checking row 4 with the model's signals blocked leaves the selection alone until
     // ListSelectChecked copies it; row 2 stays selected.
     files().blockSignals(true);
     files().setChecked(4, true);
     files().blockSignals(false);
+    EXPECT_EQ(checked(), onlyRows({2, 4}));
+    EXPECT_EQ(selected(), onlyRows({2}));
     window->ListSelectChecked(ListId::Files);
-    EXPECT_EQ(selected(), (QVector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(selected(), onlyRows({2, 4}));
+    EXPECT_EQ(checked(), selected());
+}
+
+TEST_F(CheckListTest, CtrlClickingACellTogglesOnlyThatRow) {
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(1));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(4));
+    EXPECT_EQ(checked(), onlyRows({1, 4}));
+    EXPECT_EQ(selected(), checked());
+    // Row 1 is selected by now, so a Ctrl-click on it drops it and leaves row 4 alone.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(1));
+    EXPECT_EQ(checked(), onlyRows({4}));
+    EXPECT_EQ(selected(), checked());
+}
+
+TEST_F(CheckListTest, ACheckBoxClickAfterAllDropsOnlyThatRow) {
+    QTest::mouseClick(window->control<QToolButton>("btnAllFiles"), Qt::LeftButton);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, checkBoxOf(2));
+    EXPECT_EQ(checked(), onlyRows({0, 1, 3, 4, 5}));
+    EXPECT_EQ(selected(), checked());
+    EXPECT_EQ(files().checkedCount(), 5);
+    // The same row clicked on a cell instead of its box replaces the other five.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(2));
+    EXPECT_EQ(checked(), onlyRows({2}));
+    EXPECT_EQ(selected(), checked());
+}
+
+TEST_F(CheckListTest, CheckingThroughTheModelSelectsTheSameRowsWithOneChange) {
+    files().setCheckedRows(onlyRows({0, 2, 5}));
+    EXPECT_EQ(checked(), onlyRows({0, 2, 5}));
+    EXPECT_EQ(selected(), checked());
+    EXPECT_EQ(changes, 1);
+    files().setChecked(2, false);
+    EXPECT_EQ(checked(), onlyRows({0, 5}));
+    EXPECT_EQ(selected(), checked());
+    EXPECT_EQ(changes, 2);
+    files().setChecked(3, true);
+    EXPECT_EQ(checked(), onlyRows({0, 3, 5}));
+    EXPECT_EQ(selected(), checked());
+    EXPECT_EQ(changes, 3);
+    files().setAllChecked(false);
+    EXPECT_EQ(checked(), onlyRows({}));
+    EXPECT_EQ(selected(), checked());
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(CheckListTest, SortingMovesChecksAndSelectionWithTheirFiles) {
+    files().setCheckedRows(onlyRows({1, 2}));
+    // F5.mxf comes first in descending order, so F2.mxf and F1.mxf move to rows 3 and 4.
+    view()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(files().row(3).cell(0), "F2.mxf");
+    EXPECT_EQ(files().row(4).cell(0), "F1.mxf");
+    EXPECT_EQ(checked(), onlyRows({3, 4}));
+    EXPECT_EQ(selected(), checked());
+    view()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(files().row(1).cell(0), "F1.mxf");
+    EXPECT_EQ(files().row(2).cell(0), "F2.mxf");
+    EXPECT_EQ(checked(), onlyRows({1, 2}));
+    EXPECT_EQ(selected(), checked());
 }
 
 TEST_F(CheckListTest, RowsAlternateFromTheLightShade) {
@@ -145,14 +222,19 @@
     // d, where a text comparison would give d c a b.
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(order(), "bcad");
+    EXPECT_EQ(model.checkedFlags(), (QVector<bool>{true, false, false, false}));
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(order(), "dacb");
+    EXPECT_EQ(model.checkedFlags(), (QVector<bool>{false, false, false, true}));
     // Dates sort by their tags, not their texts: -5 < 1735603200 < 1735776000 < 1767225600 gives d
     // b a c.
     model.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(order(), "dbac");
     EXPECT_TRUE(model.isChecked(1)) << "check flags travel with their rows";
     EXPECT_EQ(model.row(1).cell(0), "b");
+    // Only b is checked, so the sum of the checked rows is its size alone.
+    EXPECT_EQ(model.checkedCount(), 1);
+    EXPECT_EQ(model.sumColumn(1, true), 900ull);
     // The expected sum is worked out in unsigned long long, so it wraps modulo 2^64 as a 64-bit
     // total does.
     EXPECT_EQ(model.sumColumn(1, false), 900ull + 3072 + 5368709120ull + 18446744073709551615ull);
